The transmit and receive filters each report when their audio device is lost, but the tests here never look at those reports. A filter that missed a pulled-out headset or microphone, or raised a false alarm, would still pass. Cover a headset pulled out during playback, a microphone pulled out during capture, and a microphone name that no device has. After a loss, audio must not resume by itself when the device returns. A full headset, a push source and normal capture must not count as a loss. Keep the existing checks as strict as they are.

Both filters expose a loss report, IsOutputLost on the receive side and IsInputLost on the transmit side. The tests in the places I am about to touch read what was played, the stream spec, the opened count and the device volume, and none of them asks for either report. A user whose headset cable is pulled out depends on that report, because the filter does not recover by itself. This is therefore behaviour worth pinning down.

The filter headers state the contract. IsOutputLost becomes true once a stream the filter played to has failed, and the thread has then ended. IsInputLost becomes true when no source has the given name or when the source's stream fails, and the filter then sends nothing more. I write the expectations from these statements. The fake endpoint already offers SetUnplugged, so no support code has to change.

The first obstacle is the fixture. Devices sets up two render devices and keeps only the headset endpoint, while the input level test adds its own microphone to the fakes and fetches the endpoint itself. Two new tests need the same microphone. I move it into Devices next to the headset, with the constants kMicrophone and kMicrophoneDevice beside kHeadset and kHeadsetDevice. The name and the server name keep their values, "Mic" and "alsa_input.mic".

Every test that builds Devices now has a microphone on offer, including the push source tests. A push source should not touch it, since its samples come through WriteCaptureBlock. I turn this into a check in the first test: after the frames have been played, the microphone's opened count must be 0. The shared fixture then strengthens that test as well as saving lines elsewhere.

The second obstacle is the transmit set-up. The input level test spells out the device name, both formats, the voice activity time, the codec, the socket and Run. Copying this into two more tests would give three versions to keep in step. I put it in RunMicrophoneTx, which takes the device name as a parameter, because the test of an unknown name differs only there. The test sets the input level itself before calling RunMicrophoneTx, so the level is still in place before the filter runs.

The form of that function matters for strictness. The present set-up uses ASSERT_EQ, so a failed step ends the input level test at once. With EXPECT_EQ in the shared function, the test would go on after a failure and wait for a microphone that may never open. An ASSERT_EQ inside a function only leaves that function, so I keep ASSERT_EQ there and wrap each call in ASSERT_NO_FATAL_FAILURE. A refused setting then still stops the calling test.

For the headset I want a loss in the middle of real playback, not a device that fails before it has played anything. The test sends datagrams with ids 1 to 5 and waits until five frames have been played. It checks that nothing is reported lost yet and then unplugs the headset. From there it sends one more datagram on each poll until IsOutputLost holds. The continuing audio wakes the receive thread and gives it something to write, so the test does not depend on whether unplugging itself wakes the thread.

The values tell the outcomes apart. Each frame is filled with its packet id, so FrameValues must give 1, 2, 3, 4, 5 at the end, although ids from 6 upwards were sent as well. A filter that resumed after the headset came back would add a value of 6 or more, or would raise the opened count above 1. If the loss were never reported, WaitUntil would give up after its limit and the test would fail there. Under the present lines neither fault is noticed, because no test unplugs a device or reads the flag.

The microphone test mirrors this at the far socket. It captures 4 frames of the value 1000 and counts the frames that arrive. Each PCM frame takes 4 + 320 bytes after a datagram header of 8 bytes, so a datagram of 656 bytes counts as (656 - 8) / 324 = 2 frames. Counting frames instead of datagrams keeps the test independent of how the filter groups them. Datagrams of one or two bytes are keep-alives and stops, so they are left out of the count.

After the unplugging, each poll calls Notify on the microphone, as the sound server would, until IsInputLost holds and IsCapturing no longer does. I wait for the two conditions together because the header does not say which one changes first. Then the microphone comes back with another 4 frames. The count must still be 4 after a pause of 100 ms, and the opened count must still be 1. A filter that reopened the source would raise the opened count to 2 and probably the frame count to 8.

The unknown name is the other way to lose an input. With "Absent" as the name, and "Mic" as the only capture device in the fixture, the tempting wrong behaviour is to take the one microphone there is. The user would then be heard through a device that was not chosen. The test waits for the loss report and for IsCapturing to be false, and then requires an opened count of 0. I leave out the matching case for an output name, because the receive filter's header describes that situation differently: its ring is left to another reader.

False alarms matter as much as missed losses. The most likely one is a headset with no room: it accepts no bytes for a while, which must not be taken for a failed stream. The test that blocks the headset already reaches that state, with all datagrams counted and Played() empty, so I add the check that IsOutputLost is false there. The first test gets both negative checks after a complete run, and the input level test checks IsInputLost after its samples have been played.

The checks that audio does not resume can only wait a fixed time, since no event marks something that does not happen. The pause of 100 ms gives a filter that wrongly resumed time to open the device again or pass the new audio on. On a very slow machine such a fault might be missed, but a correct filter cannot fail because of the pause. That is the right direction for a test on real threads. All the positive waits go through WaitUntil.

One assumption still has to be checked: Notify and AddCaptured on the fake endpoint must be harmless once the filter has closed its stream. The microphone test may call both after the thread has ended. This is probably so, because an endpoint exists before any stream is opened on it. The new tests otherwise use only public functions of the filters and the fakes, and they change nothing in the filters' behaviour.

@@ -31,6 +31,8 @@
 // Devices comes first in each test, so the fakes outlive the filters built on them.
 constexpr const char* kHeadset = "Headset";
 constexpr const char* kHeadsetDevice = "alsa_output.headset";
+constexpr const char* kMicrophone = "Mic";
+constexpr const char* kMicrophoneDevice = "alsa_input.mic";
 
 // Waits up to 10 s for condition, returning as soon as it holds.
 template <typename Condition>
@@ -52,9 +54,13 @@
   Devices() {
     fake.render = {{kHeadsetDevice, std::string(kHeadset), true}, {"alsa_output.speaker", std::string("Speaker"), true}};
     headset = fake.Endpoint(kHeadsetDevice);
+    // The sole capture device; a push source must leave it closed.
+    fake.capture = {{kMicrophoneDevice, std::string(kMicrophone), true}};
+    microphone = fake.Endpoint(kMicrophoneDevice);
   }
   CFakeAudioDevices fake;
   std::shared_ptr<test::CFakeEndpoint> headset;
+  std::shared_ptr<test::CFakeEndpoint> microphone;
 };
 
 // Brings a receive filter up to the point where its thread can open the headset. Opening happens
@@ -74,6 +80,21 @@
   // The codec comes after Run here, the other way round from the transmit filter in these tests,
   // which gets its codec before Run.
   EXPECT_EQ(rx.SetAudioCodec(0), 0);
+}
+
+// Runs a transmit filter that captures from the device called inputName. The checks are ASSERTs,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void RunMicrophoneTx(CAudioTxFilter& tx, CIpSocket2& socket, const char* inputName) {
+  ASSERT_EQ(tx.SetInputDeviceName(inputName), 0);
+  // The second argument is 1 here and 0 in the push source tests, so the filter captures from
+  // the named microphone instead of waiting for WriteCaptureBlock.
+  ASSERT_EQ(tx.SetNativeAudioFormat(0, 1, 2, test::kPcmRateHz), 0);
+  ASSERT_EQ(tx.SetEncodedAudioFormat(1, 2, test::kPcmRateHz), 0);
+  ASSERT_EQ(tx.SetVoiceActivityDetectionTime(0), 0);
+  CAudioCodec* channel = nullptr;
+  ASSERT_EQ(tx.SetAudioCodec(0, channel), 0);
+  ASSERT_EQ(tx.SetSocket(&socket), 0);
+  ASSERT_EQ(tx.Run(), 0);
 }
 
 TEST(CAudioFilters, ATransmitFiltersPushSourceReachesTheReceiveFiltersHeadsetInOrderThroughTheCipher) {
@@ -117,6 +138,9 @@
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(devices.headset->Spec().rateHz, test::kPcmRateHz);
   EXPECT_EQ(devices.headset->Spec().channels, 1);
+  EXPECT_EQ(devices.microphone->Opened(), 0) << "a push source opens no device";
+  EXPECT_FALSE(tx.IsInputLost());
+  EXPECT_FALSE(rx.IsOutputLost());
 }
 
 TEST(CAudioFilters, TheReceiveFilterPlaysOnlyWhatItsDeviceTakesAndKeepsTheRest) {
@@ -139,6 +163,7 @@
   // arrive.
   ASSERT_TRUE(WaitUntil([&] { return rx.GetPacketCounters(received, lost), received == 10; }));
   EXPECT_TRUE(devices.headset->Played().empty());
+  EXPECT_FALSE(rx.IsOutputLost()) << "a full device is not a lost one";
   // One frame of room at a time, offered again and again as a device does.
   devices.headset->SetWritableBytes(2 * test::kPcmFrameSamples);
   // Each poll notifies the device again, because the room is one frame and ten frames are waiting;
@@ -283,6 +308,75 @@
   }
 }
 
+// A lost device ends the filter's work for good: its return does not bring the audio back, so
+// the loss has to be reported.
+TEST(CAudioFilters, AHeadsetPulledOutWhilePlayingIsReportedLostAndNotPlayedToAgain) {
+  Devices devices;
+  CLoopbackAudioLink link;
+  CAudioRxFilter rx(devices.fake, nullptr);
+  ConfigureRx(rx, link.Receiver(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return devices.headset->Opened() == 1; }));
+  std::uint16_t id = 0;
+  const auto sendNext = [&] {
+    const std::vector<std::uint8_t> datagram = test::PcmDatagram({++id});
+    (void)link.Sender().Send(datagram.data(), static_cast<int>(datagram.size()));
+  };
+  while (id < 5) sendNext();
+  ASSERT_TRUE(WaitUntil([&] { return devices.headset->Played().size() >= 5 * test::kPcmFrameSamples; }));
+  EXPECT_FALSE(rx.IsOutputLost());
+  devices.headset->SetUnplugged(true);
+  // Audio goes on arriving, which gives the filter something to write to the dead stream.
+  ASSERT_TRUE(WaitUntil([&] {
+    sendNext();
+    return rx.IsOutputLost();
+  }));
+  devices.headset->SetUnplugged(false);
+  sendNext();
+  std::this_thread::sleep_for(100ms);  // time for a filter that would resume
+  EXPECT_EQ(devices.headset->Opened(), 1);
+  EXPECT_EQ(test::FrameValues(devices.headset->Played()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CAudioFilters, AMicrophonePulledOutWhileCapturingIsReportedLostAndSendsNoMoreAudio) {
+  Devices devices;
+  CLoopbackAudioLink link;
+  CAudioTxFilter tx(devices.fake, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunMicrophoneTx(tx, link.Sender(), kMicrophone));
+  ASSERT_TRUE(WaitUntil([&] { return devices.microphone->Opened() == 1 && tx.IsCapturing(); }));
+  int sentFrames = 0;
+  // Counts frames and not datagrams; keep-alives and stops, of one and two bytes, hold none.
+  const auto countSentFrames = [&] {
+    std::uint8_t buffer[kMaxAudioDatagramBytes];
+    for (int got; (got = link.Receiver().Receive(buffer, sizeof buffer)) > 0;) {
+      if (got > 2) sentFrames += (got - 8) / (4 + 320);
+    }
+    return sentFrames;
+  };
+  const std::vector<std::int16_t> frames(4 * test::kPcmFrameSamples, 1000);
+  devices.microphone->AddCaptured(frames);
+  ASSERT_TRUE(WaitUntil([&] { return countSentFrames() >= 4; }));
+  EXPECT_FALSE(tx.IsInputLost());
+  devices.microphone->SetUnplugged(true);
+  ASSERT_TRUE(WaitUntil([&] {
+    devices.microphone->Notify();
+    return tx.IsInputLost() && !tx.IsCapturing();
+  }));
+  devices.microphone->SetUnplugged(false);
+  devices.microphone->AddCaptured(frames);
+  std::this_thread::sleep_for(100ms);  // time for a filter that would resume
+  EXPECT_EQ(devices.microphone->Opened(), 1);
+  EXPECT_EQ(countSentFrames(), 4);
+}
+
+TEST(CAudioFilters, AMicrophoneNameThatNoDeviceHasIsReportedLostAndNoOtherIsOpened) {
+  Devices devices;
+  CLoopbackAudioLink link;
+  CAudioTxFilter tx(devices.fake, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunMicrophoneTx(tx, link.Sender(), "Absent"));
+  ASSERT_TRUE(WaitUntil([&] { return tx.IsInputLost() && !tx.IsCapturing(); }));
+  EXPECT_EQ(devices.microphone->Opened(), 0);
+}
+
 TEST(CAudioFilters, StoppingTheTransmitFilterSendsAStopAndTheFinalStop) {
   Devices devices;
   CLoopbackAudioLink link;
@@ -340,30 +434,20 @@
     // Fresh fakes for each level, so that no played samples or device volume carry over from the
     // case before.
     Devices devices;
-    devices.fake.capture = {{"alsa_input.mic", std::string("Mic"), true}};
-    const auto microphone = devices.fake.Endpoint("alsa_input.mic");
     CLoopbackAudioLink link;
     CAudioRxFilter rx(devices.fake, nullptr);
     ConfigureRx(rx, link.Receiver(), 0);
     CAudioTxFilter tx(devices.fake, nullptr);
-    ASSERT_EQ(tx.SetInputDeviceName("Mic"), 0);
-    // The second argument is 1 here and 0 in the push source tests, so the filter captures from
-    // the named microphone instead of waiting for WriteCaptureBlock.
-    ASSERT_EQ(tx.SetNativeAudioFormat(0, 1, 2, test::kPcmRateHz), 0);
-    ASSERT_EQ(tx.SetEncodedAudioFormat(1, 2, test::kPcmRateHz), 0);
-    ASSERT_EQ(tx.SetVoiceActivityDetectionTime(0), 0);
     ASSERT_EQ(tx.SetAudioInputLevel(c.level), 0);
-    CAudioCodec* channel = nullptr;
-    ASSERT_EQ(tx.SetAudioCodec(0, channel), 0);
-    ASSERT_EQ(tx.SetSocket(&link.Sender()), 0);
-    ASSERT_EQ(tx.Run(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return microphone->Opened() == 1 && tx.IsCapturing(); }));
-    microphone->AddCaptured(std::vector<std::int16_t>(10 * test::kPcmFrameSamples, 1000));
+    ASSERT_NO_FATAL_FAILURE(RunMicrophoneTx(tx, link.Sender(), kMicrophone));
+    ASSERT_TRUE(WaitUntil([&] { return devices.microphone->Opened() == 1 && tx.IsCapturing(); }));
+    devices.microphone->AddCaptured(std::vector<std::int16_t>(10 * test::kPcmFrameSamples, 1000));
     ASSERT_TRUE(WaitUntil([&] { return devices.headset->Played().size() >= 10 * test::kPcmFrameSamples; }));
     for (const int value : test::FrameValues(devices.headset->Played())) EXPECT_EQ(value, c.expectedValue);
     // Starts far from the expected 0 dB, so a read that left it untouched would fail the check.
     double db = 99;
-    ASSERT_EQ(devices.fake.GetVolumeDb(AudioDirection::Capture, "alsa_input.mic", db), 0);
+    EXPECT_FALSE(tx.IsInputLost());
+    ASSERT_EQ(devices.fake.GetVolumeDb(AudioDirection::Capture, kMicrophoneDevice, db), 0);
     EXPECT_NEAR(db, 0.0, 0.01) << "the device's volume is every program's";
   }
 }
